The audio play tests spell out the full bundle path whenever they look at a clip's cache entry, and two of them also cast the cached object to a clip inline. This buries what each call checks. Let those lookups use the clip's short name, with every check unchanged.

Cached already turns a short name into "LoadResources/Sound/" + name + ".ast", but it only answers whether an entry exists. A test that needs the entry itself has to write the path again, as the restype check for Theme does. A test that needs the clip must also run std::dynamic_pointer_cast on mResObj. That happens in the PlayLoopAudio call with Fast and in the loop that fills the pool with Beep. In both calls the interesting part, which clip goes where, is buried in the lookup.

I want two small fixture helpers: one that returns the cache entry for a short name, and one that returns the clip held by that entry. Cached then compares the first helper's result with nullptr, so these lookups share one spelling of the path. Widening Cached to return the clip is the obvious alternative, but it would mix two questions. Cached must stay true as soon as an entry exists, whatever object the entry holds, because the gate tests use it to tell a refused request from one that loaded. I let the entry helper deduce its return type from Entry and define it ahead of its users in the class, which a deduced return type requires.

For "Fast", the present call looks up "LoadResources/Sound/Fast.ast" and casts that entry's mResObj. LoadedClip("Fast") builds the same path and performs the same cast, so PlayLoopAudio receives the same clip. For "Beep", the loop still makes ten PlaySound calls with true, each with its own lookup, so the pool fills as before.

A missing entry is still dereferenced without a check, as it is now. LoadedClip is therefore only for clips that the test has already loaded, and its comment says so. No new test case is needed, since the existing expectations exercise both helpers: the AUDIO_LOOP check on Theme reads the entry, and the Fast and Beep calls use the clip.

@@ -32,9 +32,16 @@
   // The assertion returns from this helper, not from the test, so the test goes on after a
   // failure.
   void Run(engine::Task task) { ASSERT_TRUE(PumpUntilDone({Start(std::move(task))})); }
+  // The cache entry of a clip, by the clip's short name; null when no load has made one.
+  auto ClipEntry(const std::string& name) { return Entry("LoadResources/Sound/" + name + ".ast"); }
   // True once a load has made an entry, which is how the tests tell a refused request from one
   // that loaded.
-  bool Cached(const std::string& name) { return Entry("LoadResources/Sound/" + name + ".ast") != nullptr; }
+  bool Cached(const std::string& name) { return ClipEntry(name) != nullptr; }
+  // The clip itself, for calls that take a clip instead of a path. Only for a clip that the test has
+  // already loaded.
+  std::shared_ptr<engine::AudioClip> LoadedClip(const std::string& name) {
+    return std::dynamic_pointer_cast<engine::AudioClip>(ClipEntry(name)->mResObj);
+  }
   int SlotsInUse() {
     int n = 0;
     for (const auto& slot : AudioManager::shareAudioManager()->slots()) n += slot.isUser ? 1 : 0;
@@ -66,7 +73,7 @@
   Run(play().PlayFqzsAudioLoop2("Sound/Boom"));
   EXPECT_TRUE(AudioManager::goLoop2()->isPlaying());
   Run(play().LoadAudio("Sound/Theme"));
-  EXPECT_EQ(Entry("LoadResources/Sound/Theme.ast")->restype, CS::LOCAL_RES_TYPE::AUDIO_LOOP);
+  EXPECT_EQ(ClipEntry("Theme")->restype, CS::LOCAL_RES_TYPE::AUDIO_LOOP);
   // An empty path has to finish without a load or a crash; there is no result to compare.
   Run(play().PlayAudio(""));
 }
@@ -117,7 +124,7 @@
   auto pending = Start(play().PlayAudioLoop2("Sound/Boom"));
   // Counting this test's requests on channel 2, Slow was 1, Boom is 2 and this call takes 3, so
   // Boom no longer matches when its load ends.
-  play().PlayLoopAudio(std::dynamic_pointer_cast<engine::AudioClip>(Entry("LoadResources/Sound/Fast.ast")->mResObj));
+  play().PlayLoopAudio(LoadedClip("Fast"));
   ASSERT_TRUE(PumpUntilDone({pending}));
   EXPECT_EQ(AudioManager::goLoop2()->clip()->name(), "Fast");
 }
@@ -133,7 +140,7 @@
   std::shared_ptr<engine::AudioClip> seen;
   // These plays are meant to occupy the pool. They are started with `true`, the kind that holds
   // its slot until stopped by name, so the request below finds none free.
-  for (int i = 0; i < 10; ++i) AudioManager::PlaySound(std::dynamic_pointer_cast<engine::AudioClip>(Entry("LoadResources/Sound/Beep.ast")->mResObj), true);
+  for (int i = 0; i < 10; ++i) AudioManager::PlaySound(LoadedClip("Beep"), true);
   Run(play().PlayAudio("Sound/Boom", [&](std::shared_ptr<engine::AudioClip> clip) { seen = clip; }));
   ASSERT_TRUE(seen) << "called also when the pool had no free slot";
   EXPECT_EQ(seen->name(), "Boom");
